The scroll service's tests stop at the edges of its input. No distance with a zero low byte apart from 0 itself is tried, and 401 is the only one past the page. Port 31h bit 7 clear is tried with 7Fh at distance 0 alone, and only the stored length bits are checked, so a scroll that stored them but sent the old ones would pass. Cover a nonzero distance whose low byte is zero, distances far past the page, and further switch values, and check that the length bits chosen in a call reach that call's own parameter words.

The port and frame test runs the scroll service over six distances: 0, 1, 100, 399, 400 and 401. These pin the page boundaries well, but they leave two kinds of word input out. The only tested distance with a zero low byte is 0 itself, so a service that looked at the low byte alone to recognise "no scroll" would pass. And 401 is one line past the page, so it says nothing about a distance with its high bits set.

The distance list therefore gains 256, 1023, 8100h and FFFFh. 256 is a legal distance inside the page, so it also goes through the rendered frame check, where frame line 0 must show line 144. 8100h repeats the zero low byte with the top bit set, and FFFFh is what a caller gets by passing -1. The last three lie past the page, where the test already skips the frame comparison, so only the port log, the decoded areas and the stored length bits are compared for them.

FFFFh shows the 16-bit arithmetic clearly. 400 - FFFFh wraps to 401, so area 1 starts at 401 * 40 = 16040, its length word is FFF0h, and area 2's length word is 1910h before the length bits are merged in. The loop already builds its expectations by this rule, and 401 passes through the same wrap on the area 2 side, so the expected values need no special case. I leave out distances such as 1000h or 8000h, because their low ten bits give a zero area 1 length. Whether the machine's length decoder treats that zero specially still has to be checked, and it is not what this test is about.

The switch test has a different weakness. It sets port 31h to 7Fh, scrolls by 0 and checks that the variable holds 4000h. That proves the store, not its use. If the service loaded the length bits before storing the new ones, the variable would still end as 4000h while the display controller received the old bits, and this check would pass. The port test does compare what is sent, but there port 31h reads 80h, so nothing is stored during the call.

I replace the single 7Fh step with a small table of switch values, the length bits expected afterwards, and a distance. The variable is reset to 0123h before every case, so a stored 4000h cannot be left over from the case before. 80h and FFh must keep 0123h, while 00h and 7Fh must store 4000h. FFh and 00h matter because they show that bit 7 decides, not a comparison with one particular port value. The old case, 7Fh at distance 0, stays in the table, and so does the check above it under the machine's own value.

With 7Fh and distance 100, the old lines would see only 4000h in the variable. The new lines also require 4640h and 52C0h as the two length words, which are 100 and 300 lines shifted left by four with 4000h merged in. With FFh and the same distance, the words must be 0763h and 13E3h, and the variable must still be 0123h.

To compare those words I read them back from the controller's parameter RAM, low byte first, through a small fixture helper. A port log would also work, but it would repeat the sequence that the port test already compares in full. The decoded accessors would be weaker here, since they deal in starts and lengths and would not show the extra bits. The scroll helper fills the parameter RAM with EEh before each call, so a parameter that is not written cannot pass on a leftover value.

The entry at the jump gets the same check on the area 1 length word: 4640h when ZF is set and 0760h when it is clear. The stored variable and the start address are already compared there, so this closes the same gap for that entry. Port 31h goes back to 80h once the table is done, as before. The new expectations describe what the service should already do, so only this test needs to change.

@@ -20,6 +20,10 @@
         memset(video_gdc.gdc_pram, 0xEE, sizeof video_gdc.gdc_pram);
         cpu->dx = d;
         return service(0x4648);
+    }
+    // Parameter word n (0-3) as the controller holds it, low byte first.
+    uint16_t param_word(int n) const {
+        return (uint16_t)(video_gdc.gdc_pram[2 * n] | (video_gdc.gdc_pram[2 * n + 1] << 8));
     }
 };
 
@@ -61,7 +65,9 @@
         return v;
     };
     for (uint16_t bits : {0x0000, 0x4000})
-        for (unsigned d : {0u, 1u, 100u, 399u, 400u, 401u}) {
+        // 256 and 8100h: a zero low byte alone is not distance 0. From 401
+        // on 400 - d wraps in 16 bits; FFFFh is a caller's -1.
+        for (unsigned d : {0u, 1u, 100u, 256u, 399u, 400u, 401u, 1023u, 0x8100u, 0xFFFFu}) {
             SCOPED_TRACE(testing::Message() << "d " << d << " bits " << bits);
             put_word(grp_scroll_len_bits, bits);
             Areas a = areas_of(d);
@@ -93,10 +99,29 @@
     put_word(grp_scroll_len_bits, 0x0123);
     ASSERT_TRUE(scroll(0));
     EXPECT_EQ(word_at(grp_scroll_len_bits), 0x0123);
-    pc98_ports.port31_value = 0x7F;
-    ASSERT_TRUE(scroll(0));
+    // Bit 7 alone decides, and the bits kept or stored are those that the
+    // same call sends in its length words.
+    struct Case {
+        uint8_t port31;
+        uint16_t bits;  // the length bits after the call
+        uint16_t d;
+    } cases[] = {
+        {0x80, 0x0123, 100}, {0xFF, 0x0123, 100}, {0x00, 0x4000, 100},
+        {0x7F, 0x4000, 0},   {0x7F, 0x4000, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port 31h " << (int)c.port31 << " d " << c.d);
+        pc98_ports.port31_value = c.port31;
+        put_word(grp_scroll_len_bits, 0x0123);
+        ASSERT_TRUE(scroll(c.d));
+        EXPECT_EQ(word_at(grp_scroll_len_bits), c.bits);
+        Areas a = areas_of(c.d);
+        EXPECT_EQ(param_word(0), a.sad1);
+        EXPECT_EQ(param_word(1), (uint16_t)((a.len1 << 4) | c.bits));
+        EXPECT_EQ(param_word(2), a.sad2);
+        EXPECT_EQ(param_word(3), (uint16_t)((a.len2 << 4) | c.bits));
+    }
     pc98_ports.port31_value = 0x80;
-    EXPECT_EQ(word_at(grp_scroll_len_bits), 0x4000);
     for (int zf : {0, 1}) {
         SCOPED_TRACE(zf);
         put_word(grp_scroll_len_bits, 0x0120);
@@ -115,6 +140,7 @@
         EXPECT_EQ(cpu->ret_ip, 0x0BEE);
         EXPECT_EQ(cpu->sp, sp + 4);
         EXPECT_EQ(word_at(grp_scroll_len_bits), zf ? 0x4000 : 0x0120);
+        EXPECT_EQ(param_word(1), zf ? 0x4640 : 0x0760);  // 100 lines and those bits
         EXPECT_EQ(video_sad1(), 300u * 40);
         // JNZ and the store, then 25; the sequence 16, the command 7, four
         // parameter words 10 each; five reads of A0h and nine writes.
